The avatar tests in LoginAvatarTest claim that certain answers have no effect, but they can finish before the request in question has had any chance to act. The test with an odd id and a token containing query characters never checks that its request arrived or that the token arrived intact. The test without an address never runs the main queue before it declares success. Please make these tests, and the check that a friend's picture is only downloaded, fail when the forbidden effect happens shortly afterwards. Existing checks must stay.

The avatar tests mostly assert that something does not happen: no download is queued, no value is stored, no script callback is made. Such an assertion is only worth something once the event in question has had its opportunity. The present code handles this by requesting a friend's picture afterwards and treating its download as a marker, and the comment on requestFriendAndWait says that everything started before it has been answered by then. That promise is stronger than what the helper does.

In requestFriendAndWait the friend's request is sent immediately, while the request under test may still be on its way. Only after the friend's download has been recorded does the helper wait for hits to equal expectedHits. If requests run side by side, which I cannot rule out from these tests, the friend's picture can overtake the bad one. The last wait then ends as soon as the bad request is counted, and the test compares the calls right at that moment.

For the id "500" this plays out as follows. Today the loop sends the request for "500", sets expectedHits to 2 and then sends the friend's. If the friend's finishes first, hits is 1 and the calls hold one download. When the server counts the "500" request, hits becomes 2 and the comparison runs, although the game may not have seen the answer yet. A wrong reaction to that answer would go unnoticed.

I want the order reversed. The helper first waits until hits equals expectedHits, which then covers only the requests made before this call, and only after that asks for the friend's picture. In the same "500" round, expectedHits is 1 when the helper starts, so the friend is not requested until the bad request has reached the server. The helper then raises expectedHits to 2 itself, waits for a new call, and requires hits to be exactly 2.

This is not an absolute proof, and I do not want the comment to claim one. The server counts a request before its answer reaches the game, so a small gap remains. The friend's picture, however, starts later and needs a redirect and a second request before its download is recorded, so the bad answer has a clear head start. Closing the gap fully would need a signal from the login code that it has finished with an answer, and nothing these tests use offers one. A fixed sleep would be slower and still no guarantee.

Moving the friend's increment into the helper also changes what the callers write. The loop over "500" and "7" now adds one for its own bad request instead of two. The totals stay at 2 after the first round and 4 after the second, so the exact count is as strict as before. It can be a direct assertion at the end, because the picture route counts a request before answering it, and the friend's download cannot be recorded without that answer.

The test with the id "../1001" has a different hole. Its comment explains that the encoded id is no picture path and gets a 404, and such a request is not counted. The test sets expectedHits to 1 for the friend and then checks that the only token received on the picture route is "SECRET-TOKEN". If the game silently dropped the odd request, or sent it after the test was done, that check would pass just the same.

The token in that test is checked even less. The comment above it says that "A&B=C" put in unencoded would end the token at "A" and start a parameter "B", yet no assertion looks at what arrives. With an address that breaks the token apart, the present test still sees one "SECRET-TOKEN" on the picture route and succeeds.

The server therefore needs to notice requests that match none of its picture routes. I register a catch-all route after the others, so it can only receive what they leave over, and it answers 404 as such an address gets today. It stores the access_token parameter under the same mutex as the other tokens, but in a separate vector. Putting it into tokens would blur the existing check that only the friend's token has reached the picture route.

With that, the test can wait for the stray request before it asks for the friend's picture, and compare the token it carried. A correctly built address gives "A&B=C" as one value, while an unencoded one would give "A". I deliberately do not compare the path, because how the server presents an encoded path is its library's business and not what the login code promises. The download list and the script callbacks are checked as well, so the claim that a 404 does nothing is tested too.

The test without an address reads hits and the recorded calls straight after the call, without letting the main queue run. A request that was merely put off would be invisible. I keep those immediate checks and then set the address again and request the friend's picture. If the skipped request had only been delayed and read the address late, the server would see an extra request and the calls would contain a download for "pf-own". The expected result is exactly one token, one download and no stray request.

The test of the player's own picture has a milder form of the same problem in its second half. It waits until the calls are no longer empty and then expects a single download for the friend. If a stored AvatarUrl followed in a later turn of the main queue, the comparison would already be over. Requesting the friend's picture twice solves this: the second round gives the first one's follow-ups time to appear, and the expected text is two downloads and nothing else.

In that test expectedHits has to be set to 1 first, because the own picture has already been counted. The tokens can then be compared in full: three entries, all "SECRET-TOKEN", one for the own picture and one for each of the friend's. Asking for the same friend twice is nothing new for the fixture, since the loop over the bad answers already does so once per round.

The text of the friend's download is now needed in four tests, so I give it one small helper beside requestFriendAndWait, which keeps the id and the address in one place. The new vector is declared beside tokens and before the server, because the server's threads write to it and must end before it is destroyed. What the tests pin down is unchanged in substance: the same effects are forbidden, but a late one now has a real chance of being caught.

@@ -872,23 +872,39 @@
         s.Get(R"(/final/(\d+)\.jpg)", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("jpeg", "image/jpeg");
         });
+        // Registered last, so it gets only the requests that neither route above takes. They get
+        // the 404 of an unknown address, and their tokens are kept apart from those of the picture
+        // route.
+        s.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            strayTokens.push_back(request.get_param_value("access_token"));
+            response.status = 404;
+        });
         server.start();
         gamelua::setSocialGraphAddress(server.url("/"));
         // Makes 1001 the player's own id; pictures of other ids are a friend's.
         game().facebookUserId = "1001";
     }
 
-    // Requests a friend's picture and waits for its queueing: everything started before it has been
-    // answered by then.
+    // Requests a friend's picture and waits for its queueing. The caller must first raise
+    // expectedHits by each request of its own that matches the picture route; the friend's is added
+    // here.
     void requestFriendAndWait() {
+        // The friend's request starts only when the earlier ones have reached the server, so it
+        // cannot overtake them on the way there.
+        ASSERT_TRUE(updateUntil([&] { return hits == expectedHits; }));
         // Compared with the count before the request, so calls recorded earlier do not end the
         // wait.
         const size_t before = playFab->calls.size();
         login().getUserAvatarAsync("SECRET-TOKEN", "2002", "pf-friend");
+        ++expectedHits;
         ASSERT_TRUE(updateUntil([&] { return playFab->calls.size() > before; }));
-        // Requires the exact number, so the caller must first raise expectedHits by each request
-        // of its own that matches the picture route, plus one for the friend.
-        ASSERT_TRUE(updateUntil([&] { return hits == expectedHits; }));
+        // The route counts a request before it answers, so the friend's is in the number by now.
+        ASSERT_EQ(hits.load(), expectedHits);
+    }
+    // What one requestFriendAndWait() adds to the recorded calls.
+    std::string friendDownload() const {
+        return "queueAvatarDownload pf-friend " + server.url("/final/2002.jpg");
     }
 
     std::vector<std::string> receivedTokens() {
@@ -896,10 +912,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return tokens;
     }
+    // The tokens of requests for an address that is no picture's.
+    std::vector<std::string> receivedStrayTokens() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return strayTokens;
+    }
 
     // Written by the server's threads, which end before these go.
     std::mutex mutex;
     std::vector<std::string> tokens;
+    std::vector<std::string> strayTokens;
     std::atomic<int> hits{0};
     // Touched only by the test's thread, so unlike hits it needs no atomic.
     int expectedHits = 0;
@@ -917,9 +939,14 @@
     EXPECT_EQ(receivedTokens(), std::vector<std::string>{"SECRET-TOKEN"});
 
     playFab->calls.clear();
-    login().getUserAvatarAsync("SECRET-TOKEN", "2002", "pf-friend");
-    ASSERT_TRUE(updateUntil([&] { return !playFab->calls.empty(); }));
-    EXPECT_EQ(joined(playFab->calls), "queueAvatarDownload pf-friend " + server.url("/final/2002.jpg"));
+    // The own picture above is the one hit so far.
+    expectedHits = 1;
+    // Twice, because the wait ends with the first new call: a stored address that followed the first
+    // download would show up by the end of the second round.
+    requestFriendAndWait();
+    requestFriendAndWait();
+    EXPECT_EQ(joined(playFab->calls), friendDownload() + ", " + friendDownload());
+    EXPECT_EQ(receivedTokens(), std::vector<std::string>(3, "SECRET-TOKEN"));
     // The access token must not appear in a log line, whatever its level.
     for (const auto& line : log.lines)
         EXPECT_EQ(line.message.find("SECRET-TOKEN"), std::string::npos) << line.message;
@@ -942,11 +969,11 @@
         SCOPED_TRACE(id);
         playFab->calls.clear();
         login().getUserAvatarAsync("SECRET-TOKEN", id, "pf-friend");
-        // One hit for the bad answer and one for the friend's picture that follows, so the exact
-        // count is 2 in the first round and 4 in the second.
-        expectedHits += 2;
+        // One hit for the bad answer; the friend's picture that follows adds its own, so the exact
+        // count is 2 after the first round and 4 after the second.
+        ++expectedHits;
         requestFriendAndWait();
-        EXPECT_EQ(joined(playFab->calls), "queueAvatarDownload pf-friend " + server.url("/final/2002.jpg"));
+        EXPECT_EQ(joined(playFab->calls), friendDownload());
         EXPECT_EQ(scriptCalls(), "");
     }
     for (const auto& line : log.lines)
@@ -957,11 +984,16 @@
 // unencoded, "A&B=C" would end the token at "A" and start a new parameter "B".
 TEST_F(LoginAvatarTest, idsAndTokensStayInTheirPlaceOfTheAddress) {
     login().getUserAvatarAsync("A&B=C", "../1001", "pf");
-    // The encoded id is no picture path of the server: it answers 404, which does nothing.
-    expectedHits = 1;
+    // The encoded id is no picture path of the server: it answers 404, which does nothing. The
+    // picture route does not count it, so its arrival is waited for here.
+    ASSERT_TRUE(updateUntil([&] { return !receivedStrayTokens().empty(); }));
     requestFriendAndWait();
+    // The token has arrived as one value, and with a single request.
+    EXPECT_EQ(receivedStrayTokens(), std::vector<std::string>{"A&B=C"});
     // Only the friend's token has reached the picture route.
     EXPECT_EQ(receivedTokens(), std::vector<std::string>{"SECRET-TOKEN"});
+    EXPECT_EQ(joined(playFab->calls), friendDownload());
+    EXPECT_EQ(scriptCalls(), "");
 }
 
 TEST_F(LoginAvatarTest, withoutAnAddressNothingIsRequested) {
@@ -976,6 +1008,15 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(hits, 0);
     EXPECT_TRUE(playFab->calls.empty());
+
+    // The main queue has not run since the call, so a request that was only put off would not show
+    // above. With the address back it would reach the server beside the friend's.
+    gamelua::setSocialGraphAddress(server.url("/"));
+    requestFriendAndWait();
+    EXPECT_EQ(joined(playFab->calls), friendDownload());
+    EXPECT_EQ(receivedTokens(), std::vector<std::string>{"SECRET-TOKEN"});
+    EXPECT_TRUE(receivedStrayTokens().empty());
+    EXPECT_EQ(scriptCalls(), "");
 }
 
 TEST_F(LoginAvatarTest, aFinishedFacebookLoginRequestsTheOwnPicture) {
